The tourism and member pass tests stop once the reserved deals are on screen, so they do not show that a pass is remembered. Extend both to cover the holder coming back. Leaving the screen for home and reopening it from its tile should show the tourism card or the member deals straight away, without the code form. Pressing the tourism pass's own tab again should do the same within a visit. The code should still be stored, and the server should have been told it once. This matters because having to retype the code would defeat the pass.

Both tests finish on the deals list. The tourism test looks for the sub-title "BONS PLANS DÉDIÉS AU PORTEUR DU PASS DÉCOUVERTE", compares the frame with "passes/tourism-deals", checks that no request was refused, and ends. The member test does the same with its own sub-title and "passes/member-deals". Neither one returns to the pass afterwards, so a build that stored the code but ignored it at the next opening would still satisfy these closing checks.

The pass screens are documented to behave differently once a code is stored. A stored pass shows the card on the pass tab, and the tourism pass's first feed read of a build selects that tab. The member pass shows its deals for a stored code once its feed is read. The notice belongs to the acceptance of a typed code, so a return should not send it again. All of this can be observed from the test, through the screen's accessors, the stored row and the server's log.

I prefer to continue the two existing tests rather than write new ones. At their end a code has been accepted and its deals are listed, which is the state a return visit needs. A separate test would have to repeat the start-up, the tile and the typing before it reached its own subject. The menu test already holds the gesture for leaving, a tap at 22.5 plus `posxbtnreturn` across and 25 plus the status bar height down. I move that tap into `goesBackHome()`, so that the menu test and the return visits share one set of coordinates. A second helper, `reopened()`, goes home, taps the tile and hands back the scene.

`reopened()` looks the scene up again with `pass()` because the scene manager may hold a new object after the return, and the old pointer must not be trusted. It gives null when the home screen or the pass is not reached, and the caller asserts on that with the current scene's name in the message. It also lets 2500 ms of virtual time pass on the home screen before it touches a tile. The town picture covers the grid for its first two seconds. I have not confirmed that it comes back on a return, but the wait runs on the virtual clock and costs little.

In the tourism test I press "Mon pass" first and leave afterwards. The press alone covers the return within a visit: the card must come, the deals' sub-title must go and `codeForm()` must be null. Leaving from that tab also means the later check for the card does not depend on whether the scene is rebuilt or kept between visits.

The member pass has no card to wait for. I wait for the sub-title "BONS PLANS RÉSERVÉS AUX ADHÉRENTS" before asking for the deals' table, so the tab is open by the time the test reaches into it. `settled()` then asks for at least 10 rows, and the form must be absent. I do not count the deals requests of the second visit, because each opening of that tab asks the server again and the number says nothing about the stored code.

Take the code "UCS-ADH". With the present closing lines, the test ends at the picture of the deals, and what a second opening does is never examined. With the new lines, the second opening must list the deals, `myAdh` must still hold exactly "UCS-ADH", and `notices("json_adh.php")` must be that single code. If the screen told the server again, the list would hold "UCS-ADH" twice and the comparison would fail. "LAC-SEL" is checked in the same way against `myHotel` and `json_tourisme.php`.

A notice travels over loopback in real time, so a check made too early could miss a wrong second one. The tourism test therefore waits 1000 ms of real time before it reads the log, while the member test already gets such a pause from `settled()`. I add no new reference pictures, since these visits are about which view opens, and the comment at the top of the file has to mention the return.

@@ -1,7 +1,8 @@
 // The tourism and member passes on the demo server's content over loopback (the real start-up,
 // reachability probe and HTTP client): each reached from its home tile and its menu row, a code of
 // its feed accepted, its notice received by the server, its reserved deals stored and listed, each
-// screen compared with its reference picture.
+// screen compared with its reference picture; then, on a return to the pass, the stored code taken
+// without being typed or told again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,20 @@
         until([] { return false; }, 2000);
         advance(600);
         return true;
+    }
+    // Taps the back arrow of a pass screen, which leads to the home screen.
+    bool goesBackHome() {
+        const double bar = host.device.systemInfo().statusBarHeight;
+        host.tap(22.5 + ctx.config.posxbtnreturn, 25 + bar);
+        return reaches("PAGE_Accueil");
+    }
+    // Leaves the pass for the home screen and opens it again from its tile: the scene then held,
+    // or null when a screen on the way is not reached.
+    CodePass* reopened(const std::string& caption, const char* scene) {
+        if (!goesBackHome()) return nullptr;
+        host.advance(2500);  // the town picture may cover the tiles first
+        tapTile(caption);
+        return reaches(scene) ? pass(scene) : nullptr;
     }
     // The codes the server was told by this notice script, in order.
     std::vector<std::string> notices(const std::string& script) {
@@ -133,6 +148,20 @@
                      .empty());
     EXPECT_TRUE(shownText("BONS PLANS DÉDIÉS AU PORTEUR DU PASS DÉCOUVERTE"));
     EXPECT_TRUE(testsupport::matchesReference(host, "passes/tourism-deals"));
+
+    // The stored code shows the card by itself: when its tab is pressed again, then on a new visit.
+    tapTab(*s, "Mon pass");
+    ASSERT_TRUE(until([&] { return s->passCard() != nullptr; }));
+    EXPECT_FALSE(s->codeForm());
+    EXPECT_FALSE(shownText("BONS PLANS DÉDIÉS AU PORTEUR DU PASS DÉCOUVERTE"));
+    s = reopened("Pass Découverte", "PAGE_Tourisme");
+    ASSERT_NE(s, nullptr) << host.scenes.currentSceneName();
+    ASSERT_TRUE(until([&] { return s->passCard() != nullptr; }));
+    EXPECT_FALSE(s->codeForm());
+    EXPECT_EQ(column("congres.sqlite", "SELECT code FROM myHotel", "code"),
+              (std::vector<std::string>{"LAC-SEL"}));
+    until([] { return false; }, 1000);  // time for a second notice to arrive, were one sent
+    EXPECT_EQ(notices("json_tourisme.php"), (std::vector<std::string>{"LAC-SEL"}));
     noRequestErrors();
 }
 
@@ -162,6 +191,15 @@
     EXPECT_LE(stored.size(), 25u);
     EXPECT_TRUE(shownText("BONS PLANS RÉSERVÉS AUX ADHÉRENTS"));
     EXPECT_TRUE(testsupport::matchesReference(host, "passes/member-deals"));
+
+    // A new visit goes straight to the deals of the stored code: no form, no second notice.
+    s = reopened("PASS Adhérent", "PAGE_Adherent");
+    ASSERT_NE(s, nullptr) << host.scenes.currentSceneName();
+    ASSERT_TRUE(until([&] { return shownText("BONS PLANS RÉSERVÉS AUX ADHÉRENTS") != nullptr; }));
+    ASSERT_TRUE(settled([&] { return s->dealsTab().table().get(); }, 10));
+    EXPECT_FALSE(s->codeForm());
+    EXPECT_EQ(column("adh.sqlite", "SELECT code FROM myAdh", "code"), (std::vector<std::string>{"UCS-ADH"}));
+    EXPECT_EQ(notices("json_adh.php"), (std::vector<std::string>{"UCS-ADH"}));
     noRequestErrors();
 }
 
@@ -185,7 +223,6 @@
         const auto b = text->contentBounds();
         host.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
         EXPECT_TRUE(reaches(scene)) << host.scenes.currentSceneName();
-        host.tap(22.5 + ctx.config.posxbtnreturn, 25 + bar);  // the back arrow
-        ASSERT_TRUE(reaches("PAGE_Accueil"));
+        ASSERT_TRUE(goesBackHome());
     }
 }
